The result, delay and silence of a simulated call can be scripted only by code that calls the switch controls. Someone who starts the program by hand cannot try a slow, failing or unanswered call.

Let the environment variable `ZELMEETING_SIM_SWITCHES` script them for the whole run, as in `Class::Method=delay:2000,silent;Class::Other=result:6`. The switch controls still override single settings of a call, and clearing the switches returns to what the environment asks for. An entry that cannot be read is reported on stderr and skipped, while the others hold. Without the variable, nothing changes.

`Switches` keeps one table, `m_switches`, from call name to `Switch`. The `get` function answers `m_switches.value(name)`, so a call nobody has scripted gets a default `Switch`: no result, a delay of 0 and not silent. The table gains entries only through `setResult`, `setDelay` and `setSilent`, and `clear` empties it.

These setters are reached from code, through the control surface that tests and tools use and the client deliberately never includes. That is fine for a test, but a person who runs the program against the simulated service has no way in. To see how a screen behaves while an answer takes two seconds, or never comes, they have to write code or build a scenario that happens to do something similar.

The environment is the natural way in, because the simulated service already takes settings from `ZELMEETING_` variables. I name the new one `ZELMEETING_SIM_SWITCHES`. Its entries are separated by semicolons, and each entry is a call name, an equals sign and a comma-separated list of settings. Call names contain `::`, so a colon could not safely separate the name from the settings, whereas an equals sign never occurs in a name. Inside a setting the colon is free again, which gives `delay:2000` and `result:6`, with `silent` standing alone.

The main design question is how the environment's switches and the scripted ones relate. Copying the environment's entries into `m_switches` once at the start would be the shortest way, but the first `clear` would then wipe them, and a reset of the simulation probably clears the switches too. Someone who asked for a slow call on the command line means it for the whole run. I therefore keep a second, read-only table, `startSwitches()`, beneath `m_switches`, and `clear` uncovers it again.

Reading the variable while the service is being built is another option, and I reject it as well. A call probably fetches its switch before it hands its job to the service, so the very first call of a run could go out with a default switch. With the lookup inside `get`, the table is ready for whichever call comes first.

Layering makes `get` simple: it passes the environment's entry as the default of `m_switches.value`. The setters need more care. Today `m_switches[name]` creates a default entry when there is none, and that entry would hide the environment's one completely. A test that only calls `setDelay` would then silently lose a scripted result. The helper `ownSwitch` avoids this by starting a missing entry from a copy of the environment's one, after which the setter changes its single field.

Take `CZelSignalHelper::JoinDiscussGroup=delay:2000,silent` as the value of the variable. Under the present lines it has no effect, and `get` for that call returns a delay of 0 and `silent` false. Under the new lines `get` returns a delay of 2000 and `silent` true. If a test then calls `setSilent` with false for the call, `m_switches` receives a copy with the delay of 2000 and `silent` false, so the answer comes after two seconds. After `clear`, the call is silent again.

For the second example, take `A::B=delay:fast;C::D=result:6`. The text `fast` is no number, so `readSetting` returns false, the whole first entry is reported on stderr and `A::B` keeps its default switch. The second entry is read normally, and `get` for `C::D` returns a result of 6. I drop a bad entry as a whole because half of one is harder to notice: `delay:fast,silent` would otherwise leave a call silent with no sign of the missing delay. `readEntry` works on a copy of the switch and inserts it only at the end, so a failed entry leaves the table as it was.

A few forms need a decision. Spaces around entries, names and settings are trimmed, and empty entries are ignored, so a trailing semicolon does no harm. An entry with no equals sign, with nothing before it or with nothing after it is refused. When the same call appears twice, the later entry adds to the earlier one, because `readEntry` starts from what the table already holds. A negative delay is refused, whereas `setDelay` raises it to 0; in a hand-written text it is more likely a typing mistake, and the person should hear about it. A misspelt call name cannot be detected here, because this class holds no list of the valid names. Such an entry simply never matches.

The lifetime of the second table matters. An ordinary function-local static is destroyed at exit, in an order that depends on when it was first used. A call still running on another thread while the process ends could then read a destroyed hash. I allocate the table once and never free it. It stays reachable through its static pointer, so a leak checker should not complain, and the memory is a handful of entries.

Locking stays as it is. Each member function takes `m_mutex` before it touches anything, and the first of them to need the environment's table builds it while holding that lock. Building it reads the variable and writes to stderr, and it calls nothing in `Switches`, so it cannot deadlock on the mutex. The language guarantees that the static pointer is initialised once, and nobody changes the table afterwards.

Without the variable, `qgetenv` gives an empty array, the split yields one empty entry, that entry is skipped and the table stays empty. `get` then falls back to a default `Switch`, exactly as `value(name)` does now, and `ownSwitch` starts from the same default as `operator[]`. Existing tests that script switches and clear them therefore see the same results. The one visible difference is for a process that does set the variable: after a clear, its calls return to the environment's settings instead of the plain defaults.

Because the variable is read once, at the first use of the switches, a test has to set it before any library call, or start a process of its own. Such a test should pin down that an entry's delay, result and silence arrive together, that overriding one of them leaves the other two alone, and that a clear brings the environment's values back. It should also check that a malformed entry leaves its neighbours in force and writes its text to stderr.

I do not let the variable reach further than the three settings that the controls offer. Scripted answers and scenarios have their own formats, and a second syntax for them would only compete with those. The public controls keep their signatures and meaning, so code that scripts switches today needs no change.

@@ -110,33 +110,116 @@
 
 // ---- Switches ---------------------------------------------------------------
 
+namespace {
+// The switches the environment scripts for the whole run, for a program no
+// test drives. Entries are separated by semicolons, their settings by commas:
+//   Class::Method=delay:2000,silent;Class::Other=result:6
+// A later entry of the same call adds to the earlier one.
+constexpr char kStartSwitches[] = "ZELMEETING_SIM_SWITCHES";
+
+// Reads one setting of an entry into sw; false when it is not understood.
+bool readSetting(const QString& text, Switch* sw)
+{
+    if (text == QLatin1String("silent")) {
+        sw->silent = true;
+        return true;
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString key = text.left(colon).trimmed();
+    bool ok = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    if (key == QLatin1String("result")) {
+        sw->result = number;
+        return true;
+    }
+    if (key == QLatin1String("delay") && number >= 0) {
+        sw->delayMs = number;
+        return true;
+    }
+    return false;
+}
+
+// Reads one entry into the table; false, with the table as it was, when any
+// part of the entry is not understood.
+bool readEntry(const QString& entry, QHash<QString, Switch>* table)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    Switch sw = table->value(name);
+    const QStringList settings = entry.mid(equals + 1).split(QLatin1Char(','));
+    for (const QString& setting : settings)
+        if (!readSetting(setting.trimmed(), &sw))
+            return false;
+    table->insert(name, sw);
+    return true;
+}
+
+QHash<QString, Switch> readStartSwitches()
+{
+    QHash<QString, Switch> table;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kStartSwitches)).split(QLatin1Char(';'));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (!entry.isEmpty() && !readEntry(entry, &table))
+            fprintf(stderr, "[ZelMeetingDLL] %s: entry not understood, skipped: %s\n", kStartSwitches,
+                    qPrintable(entry));
+    }
+    return table;
+}
+
+// Read at the first use and never destroyed: a call may still come in on
+// another thread while the process destroys its statics.
+const QHash<QString, Switch>& startSwitches()
+{
+    static const auto* const table = new QHash<QString, Switch>(readStartSwitches());
+    return *table;
+}
+
+// The call's entry in scripted; a missing one starts as the environment has
+// it, so that setting one field keeps the others.
+Switch& ownSwitch(QHash<QString, Switch>& scripted, const QString& name)
+{
+    auto it = scripted.find(name);
+    if (it == scripted.end())
+        it = scripted.insert(name, startSwitches().value(name));
+    return it.value();
+}
+} // namespace
+
 Switch Switches::get(const QString& name) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_switches.value(name);
+    return m_switches.value(name, startSwitches().value(name));
 }
 
 void Switches::setResult(const QString& name, int code)
 {
     QMutexLocker lock(&m_mutex);
-    m_switches[name].result = code;
+    ownSwitch(m_switches, name).result = code;
 }
 
 void Switches::setDelay(const QString& name, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    m_switches[name].delayMs = std::max(0, ms);
+    ownSwitch(m_switches, name).delayMs = std::max(0, ms);
 }
 
 void Switches::setSilent(const QString& name, bool silent)
 {
     QMutexLocker lock(&m_mutex);
-    m_switches[name].silent = silent;
+    ownSwitch(m_switches, name).silent = silent;
 }
 
 void Switches::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // Those of the environment hold for the whole run: they apply again.
     m_switches.clear();
 }
 
